Undoing misreadings in a big file takes far more memory than the work needs. `RepairCurrentFile` copies the whole file into memory, keeps that copy until it returns, and expands the entire repaired text to four bytes a character just to cut it into lines.

A file that can be mapped should be repaired without being copied first. Filling the text view should not need the file's bytes or the whole text as characters. If the file shrinks during the repair, the zeros that replace its lost bytes must not reach the view. Lines, statuses and messages should stay as they are.

`RepairCurrentFile` starts with `ReadWhole(s, SIZE_MAX)`, which opens the input file and reads it into a `std::vector<std::uint8_t>` that grows by at most 1 MiB a turn. The vector is a local of the command, so it lives until the command returns. `RepairFile` needs it only as a span to read from, and once the `FileRepair` exists nothing looks at the bytes again.

The second cost comes at the end. `PutLines` takes a `std::u32string_view`, so the command calls `TextOfUtf8(repair.utf8)` on the whole repaired text. That temporary lives for the whole of the `PutLines` call. While the view is being filled, memory therefore holds the file's bytes, the repaired UTF-8, the same text at four bytes a character, and the lines the view collects.

Some arithmetic shows the scale. I take a 100 MiB UTF-8 file that is all Russian letters misread once, so that each two-byte letter became two characters of two bytes each. That is about 25 Mi letters. The repaired UTF-8 is 50 MiB and the character form is 100 MiB. With the 100 MiB copy of the file, that makes 250 MiB before the view's own lines are counted, and only the 50 MiB of UTF-8 is really needed at that point.

The header of `repair.h` says that `RepairFile` undoes the chain a stretch of lines at a time so that memory does not grow with the file. It still returns the whole text in `utf8`, and I cannot change that from here. The copy of the input and the expansion to characters, however, belong to this command, so both can go without touching any interface.

For the input, `InputFile::map()` already offers a read-only mapping of a regular file and returns null where there is none. `MappedFile` gives `data()` and `size()`, which is just what a span needs. The pages of a mapping belong to the file system's cache and can be reclaimed, unlike a private vector. I prefer this to `copyOut`, which is meant for passes that keep no page in the process but would need a buffer for the whole file here, because `RepairFile` wants one contiguous span.

A mapping brings one hazard that a copy does not have. If another program truncates the file, the pages past the new end read as zeros and `shrank()` becomes true. A repair computed over such zeros must not reach the view. So I check `shrank()` after `RepairFile` has finished, because only then have the pages been touched, and throw the result away if it is set.

After a shrink I could report `CannotRead`, but today a file that has become shorter is simply repaired as far as it goes. I therefore fall back to the copying read on the same open file, which takes whatever is there now. If that read fails, the status is `CannotRead` with the same message as before. The same fallback serves files without a mapping, such as streams and files in memory.

The file has to be opened only once. The seam in `work_file.h` exists so that tests can count requests, and a second open of a FIFO could lose data. So the new helper `RepairOfFile` opens the file, tries the mapping, and otherwise hands the same `InputFile` to `ReadWhole`. This relies on `map()` leaving the read position alone, which is probably so since mapping a descriptor does not move its offset, but it is worth confirming in the real implementation.

Putting the search inside `RepairOfFile` also settles how long the bytes live. Both the mapping and the copy are locals there, so they are released before the command decides what to say and before `PutLines` runs. `ReadWhole` loses its `most` parameter, since its caller only ever passes `SIZE_MAX`, and the loop then ends on a block of 0 bytes alone.

For the output, `PutLines` can cut the UTF-8 itself into lines. The bytes of LF and CR never occur inside a multi-byte UTF-8 character, so searching for `'\n'` in the bytes finds the same breaks as searching for `U'\n'` in the characters. Each line is then decoded on its own with `TextOfUtf8`, and the decoded form is dropped before the next line. A file with no line breaks is still one line and is decoded whole, so the bound is the longest line.

I considered decoding in place with `NextOfValidUtf8`, which would avoid even the per-line buffer. It requires well-formed input, whereas `TextOfUtf8` turns an ill-formed byte into U+FFFD. Keeping `TextOfUtf8`, and `Utf8OfText` for the wide form, keeps that treatment as it is today. A line of plain ASCII needs neither: `WindowsByteOf` gives each of its characters the same byte, so the line can go to the view directly, without an allocation.

A small example shows that the lines come out alike. For a repaired text of "Привет", CR LF, "abc", LF, the present code finds two lines, drops the CR, and appends "Привет" as six Windows-1251 bytes and "abc" as three bytes, both in the Windows form. The new code cuts at the same two LF bytes, decodes the twelve bytes of "Привет" to six characters and gets the same six bytes, then passes "abc" through unchanged. The final LF starts no third line in either case.

A line holding "∞" exercises the other branch. Windows-1251 lacks that character, so `WindowsByteOf` returns -1. Under the true rules the line is appended in UTF-8, and under the classic rules it becomes "?" in the Windows form. I keep the special case of U+0098 as well: it counts as not fitting even though a byte exists for it, so a line holding it is wide under the true rules and keeps the byte 0x98 under the classic ones.

Tests should pin down that equality rather than the memory. A file big enough to be mapped and the same bytes from a file system whose `map()` returns null should give identical lines, forms, status and message. The line cases worth covering are CR LF, an empty line, a missing final LF, "∞" under both rules, and U+0098. A shrink can be tested with an `InputFile` whose mapping covers bytes that have been truncated away, expecting the result of a plain read of what is left.

@@ -1,7 +1,8 @@
 /*
  * Finds and undoes the damage done when a text was read in a wrong code and saved again.
- * RepairCurrentFile reads the whole file anew, has RepairFile search for the chain of misreadings
- * and puts the repaired text in the view, leaving the file alone. The looks at a head only advise:
+ * RepairCurrentFile goes through the whole file anew, by its mapping where it has one, has
+ * RepairFile search for the chain of misreadings and puts the repaired text in the view a line at
+ * a time, leaving the file alone. The looks at a head only advise:
  * DetectCode comes first, and a repair is offered when no other code is a confident answer.
  * LookAtFileHeadAside makes the same look on its own thread.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "mapped_file.h"
 #include "repair.h"
 #include "true_tables.h"
+#include "work_file.h"
 
 namespace engine {
 
@@ -46,18 +50,17 @@
 
 namespace {
 
-std::optional<std::vector<std::uint8_t>> ReadWhole(Session& s, std::size_t most) {
-    std::unique_ptr<InputFile> file = s.block.files().openForReading(s.state.InputFileName);
-    if (!file) return std::nullopt;
+// A copy of an open file's bytes up to its end, for a file that has no mapping to look at; none
+// when a read fails.
+std::optional<std::vector<std::uint8_t>> ReadWhole(InputFile& file) {
     std::vector<std::uint8_t> bytes;
     std::size_t got = 0;
     try {
-        while (got < most) {
-            // Grows by at most 1 MiB a turn, so the file's size need not be known: with most at
-            // 1.5 MiB and full blocks the buffer is 1 MiB, then 1.5 MiB. A short block does not
-            // end the loop, only one of 0 bytes.
-            bytes.resize(std::min(most, got + (std::size_t{1} << 20)));
-            const std::size_t n = file->readBlock(bytes.data() + got, bytes.size() - got);
+        for (;;) {
+            // Grows by at most 1 MiB a turn, so the file's size need not be known. A short block
+            // does not end the loop, only one of 0 bytes.
+            bytes.resize(got + (std::size_t{1} << 20));
+            const std::size_t n = file.readBlock(bytes.data() + got, bytes.size() - got);
             got += n;
             if (n == 0) break;
         }
@@ -69,58 +72,99 @@
     return bytes;
 }
 
-// The repaired text as the view's lines: the Windows form where the line allows it, else UTF-8
-// by the true rules, or "?" for each character Windows-1251 lacks by the classic ones.
-void PutLines(Session& s, std::u32string_view text) {
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Puts a line's Windows form in `windows`, with "?" for each character Windows-1251 lacks.
+// Returns whether that form holds the line whole; if not, the line is a wide one.
+bool PutWindowsForm(std::u32string_view line, std::string& windows) {
+    windows.clear();
+    bool whole = true;
+    for (char32_t cp : line) {
+        const int w = WindowsByteOf(cp);
+        // Byte 0x98 is unassigned in Windows-1251, so U+0098 makes the line wide even if a byte
+        // is returned for it.
+        whole &= w >= 0 && cp != 0x98;
+        windows += static_cast<char>(w < 0 ? '?' : w);
+    }
+    return whole;
+}
+
+// The repaired text, given in UTF-8, as the view's lines: the Windows form where the line allows
+// it, else UTF-8 by the true rules, or "?" for each character Windows-1251 lacks by the classic
+// ones. Only the line at hand is held as characters: four bytes for each character of a whole
+// big file would be more than the file itself.
+void PutLines(Session& s, std::string_view text) {
     s.text.clear();
     const bool utf8Allowed = s.state.options.rules == Rules::True;
-    std::string windows, utf8;
+    std::string windows;
     std::size_t start = 0;
     // A line break at the very end starts no further line: "a\n" gives one line, "a\n\n" gives
     // two.
     while (start < text.size()) {
-        std::size_t end = text.find(U'\n', start);
-        if (end == std::u32string_view::npos) end = text.size();
-        std::u32string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
-        windows.clear();
-        bool wide = false;
-        for (char32_t cp : line) {
-            const int w = WindowsByteOf(cp);
-            // Byte 0x98 is unassigned in Windows-1251, so U+0098 makes the line wide even if a
-            // byte is returned for it.
-            wide |= w < 0 || cp == 0x98;
-            windows += static_cast<char>(w < 0 ? '?' : w);
-        }
-        if (wide && utf8Allowed) {
-            utf8 = Utf8OfText(line);
-            s.text.appendLine({utf8, LineForm::Utf8});
+        // No byte of a longer UTF-8 character is an LF or a CR, so the bytes can be cut as they
+        // are.
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (IsAscii(line)) {
+            // The same bytes in both forms: nothing to convert.
+            s.text.appendLine({line, LineForm::Windows});
         } else {
-            s.text.appendLine({windows, LineForm::Windows});
+            const std::u32string characters = TextOfUtf8(line);
+            if (PutWindowsForm(characters, windows) || !utf8Allowed) {
+                s.text.appendLine({windows, LineForm::Windows});
+            } else {
+                // Encoded from the characters, so that the view's UTF-8 is always well-formed.
+                const std::string utf8 = Utf8OfText(characters);
+                s.text.appendLine({utf8, LineForm::Utf8});
+            }
         }
         start = end + 1;
     }
 }
 
+// What RepairFile makes of the current input file; none when it cannot be opened or read. The
+// file's bytes, mapped or copied, are let go on return, before the view is filled.
+std::optional<FileRepair> RepairOfFile(Session& s) {
+    // Opened once for both ways: a stream may not give its bytes a second time.
+    const std::unique_ptr<InputFile> file =
+        s.block.files().openForReading(s.state.InputFileName);
+    if (!file) return std::nullopt;
+    if (const std::shared_ptr<const MappedFile> map = file->map()) {
+        FileRepair repair = RepairFile({map->data(), map->size()});
+        // Asked only now, when the pages have been touched. A file that shrank meanwhile showed
+        // zeros for the bytes it lost: that repair is dropped, and what is left of the file is
+        // read below.
+        if (!map->shrank()) return repair;
+    }
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadWhole(*file);
+    if (!bytes) return std::nullopt;
+    return RepairFile(*bytes);
+}
+
 }  // namespace
 
 // Works from the file's bytes, not from the view's lines, so a successful repair replaces edits
-// made since the read. Every other return leaves the text untouched.
+// made since the read. Every other return leaves the text untouched. While the view is filled,
+// only the repaired UTF-8 is held besides the view's own lines and the line at hand.
 RepairCommandResult RepairCurrentFile(Session& s) {
     RepairCommandResult r;
     if (!s.state.FileLoaded || s.state.InputFileName.empty()) {
         r.message = "Сначала прочитайте файл."_w;
         return r;
     }
-    const auto bytes = ReadWhole(s, SIZE_MAX);
-    if (!bytes) {
+    const std::optional<FileRepair> repair = RepairOfFile(s);
+    if (!repair) {
         r.status = RepairStatus::CannotRead;
         r.message = "Файл не удалось прочитать заново."_w;
         return r;
     }
-    const FileRepair repair = RepairFile(*bytes);
-    const RepairResult& found = repair.result;
-    const FileCharacters text{{}, repair.savedAs};
+    const RepairResult& found = repair->result;
+    const FileCharacters text{{}, repair->savedAs};
     r.certain = found.certain;
     if (found.didNotFit) {
         r.status = RepairStatus::DidNotFit;
@@ -133,7 +177,7 @@
         r.message = "Исправлять нечего: текст не похож на прочитанный не в том коде."_w;
         return r;
     }
-    PutLines(s, TextOfUtf8(repair.utf8));  // repaired: never the same bytes
+    PutLines(s, repair->utf8);  // repaired: never the same bytes
     s.state.TextChanged = true;
     ShowView(s, kTextView);
     r.status = RepairStatus::Repaired;
